The tests for `OverlapPoint` and `OverlapDiags` leave room for wrong answers. `OverlapPoint` is never asked about a point just left of or just above the box. Only one falling diagonal is tried for it, and only one for `OverlapDiags`, where the expected answer is an overlap. A query that drops a comparison or mishandles a corner order could still pass. Please cover the four sides and corners of the box, points just past each side, and every order of giving a rectangle's opposite corners, for overlapping and separate rectangles alike. The existing checks must stay covered, and the library itself must not change.

The `OverlapPoint` test makes five checks against the box from (0,0) to (10,10). Points (10,5) and (0,0) must answer 1, points (10.5,5) and (5,-0.1) must answer 0, and the middle (5,5) must answer 0 when the box is given as (10,10) to (0,0). A closed rectangle needs four comparisons, one per side, but the two outside points only go past the right side and the lower side.

That leaves real holes. Suppose `OverlapPoint` lost its comparison against the left side. Points (10,5) and (0,0) would still answer 1, (10.5,5) would fail on the right side, and (5,-0.1) would fail on the lower side. The falling diagonal would still answer 0, because y = 5 is below its first corner's y = 10. All five checks would pass, although (-0.1,5) would wrongly count as inside. Losing the comparison against the upper side goes unnoticed in the same way, and the point that exposes it is (5,10.5).

The direction check has a similar weakness. The diagonal from (10,10) to (0,0) falls on both axes at once, so either axis alone is enough to produce the 0. A rectangle can also be given from (0,10) to (10,0) or from (10,0) to (0,10), where only one axis runs backwards. Those orders show whether each axis is really compared as given, and nothing in the test tries them today.

`OverlapDiags` has the opposite rule: a falling diagonal spans the same rectangle as the rising one. The table has a single row for that, (5,5) to (0,0) against (4,4) to (6,6), and its expected answer is 1. A version that answered 1 whenever a diagonal falls would satisfy it. So would a version that swaps the two corners whole when the first has the larger x, even though it would leave (0,10) to (10,0) with its y values backwards. The loop does swap the two arguments, but it never changes the corner order within a diagonal.

I want corner order to be something the tests vary systematically, not something a row has to remember. A small helper in the anonymous namespace, `cornerOrders`, takes a diagonal and returns the same rectangle given by both of its diagonals in both directions, with the given one first. It builds the two missing corners from `x()` and `y()` of the given ones. I considered `reversed()` on the diagonal, but it only yields the order that falls on both axes, which is the one already tried. Writing the extra orders out as rows would multiply the table and hide which rectangle each row is about.

For `OverlapPoint` I turn the separate checks into a table of points: the middle, the middle of each side, each corner, and one point just past each side. Every point is tried against all four corner orders of the box. The order equal to `box` must give the row's answer, and the other three must give 0. For example, (-0.1,5), which no check asks about at present, must now answer 0. Point (5,5) keeps its 0 for (10,10) to (0,0), gains a 0 for (0,10) to (10,0), and must answer 1 for the box as given. The five present checks all survive as members of this set.

Points on the sides are safe to use with the reversed orders as well. When x runs from 10 to 0, a point would need x of at least 10 and at most 0, which no point satisfies, and the same holds for y. So 0 is right even for a corner such as (10,10). This matches the declared contract, which speaks of the closed rectangle of the rising diagonal.

For `OverlapDiags` the loop goes through every corner order of both rectangles and still calls the function both ways round, so a row makes 32 comparisons where it made two. The row of the box against (10.5,0) to (11,10) shows the gain. Today it expects 0 only for two rising diagonals, whereas it will also expect 0 for the box given as (10,10) to (0,0), which a version answering 1 for any falling diagonal would get wrong.

I also add a few rows where the present table is thin. Two touch the box along a whole side, and one is a single point, (10,5), lying on the right side. All three expect 1, because closed rectangles that share any point overlap. Two more are separate from the box, one just above it and one apart on both axes, and they expect 0. The single point comes out the same in all four corner orders, so its repeats are redundant but harmless.

The helper returns a `std::vector`, so I include that header directly. Failure output matters more once checks sit in nested loops, so each one prints the exact point or diagonals it used, and a wrong answer can be traced to one corner order. The expected values follow from the contracts of the two queries, which I leave as they are, so the existing library should satisfy them without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "library/polypic/convert.h"
 #include "library/polypic/editors.h"
@@ -38,6 +39,14 @@
     }
     // The refusal text is read from the console, while Ended's own text must be empty.
     return wk::test::takeConsole();
+}
+
+// The rectangle of diagonal d given by each pair of opposite corners in both directions: d itself
+// first, then d backwards, then the other diagonal both ways.
+std::vector<Value> cornerOrders(const Value& d) {
+    Value a = d[0], b = d[1];
+    Value c = L(a.x(), b.y()), e = L(b.x(), a.y());
+    return {d, L(b, a), L(c, e), L(e, c)};
 }
 }  // namespace
 
@@ -125,14 +134,25 @@
 
 TEST_F(Editors, OverlapPoint) {
     Value box = L(L(0, 0), L(10, 10));
-    // Edges count as inside: x = 10 and the corner (0,0) both answer 1.
-    EXPECT_EQ(OverlapPoint(L(10, 5), box), 1);
-    EXPECT_EQ(OverlapPoint(L(0, 0), box), 1);
-    EXPECT_EQ(OverlapPoint(L(10.5, 5), box), 0);
-    EXPECT_EQ(OverlapPoint(L(5, -0.1), box), 0);
-    // The box must be given lower corner first: a falling diagonal contains nothing, not even its
-    // middle.
-    EXPECT_EQ(OverlapPoint(L(5, 5), L(L(10, 10), L(0, 0))), 0);
+    // Edges count as inside: every side and corner answers 1, and a point just past any one side
+    // answers 0.
+    struct Case { Value point; int expected; } cases[] = {
+        {L(5, 5), 1},
+        {L(0, 5), 1}, {L(10, 5), 1}, {L(5, 0), 1}, {L(5, 10), 1},
+        {L(0, 0), 1}, {L(10, 0), 1}, {L(0, 10), 1}, {L(10, 10), 1},
+        {L(-0.1, 5), 0},
+        {L(10.5, 5), 0},
+        {L(5, -0.1), 0},
+        {L(5, 10.5), 0},
+    };
+    // The box must be given lower corner first: a diagonal that falls on either axis contains
+    // nothing, not even its middle or its own corners.
+    for (const auto& c : cases) {
+        for (const Value& d : cornerOrders(box)) {
+            int expected = d == box ? c.expected : 0;
+            EXPECT_EQ(OverlapPoint(c.point, d), expected) << printed(c.point) << " " << printed(d);
+        }
+    }
 }
 
 TEST_F(Editors, OverlapDiagsIsATrueOverlap) {
@@ -146,14 +166,23 @@
         {box, L(L(5, -5), L(15, 5)), 1},      // no defining corner of either lies in the other
         {L(L(0, 4), L(10, 6)), L(L(4, 0), L(6, 10)), 1},  // a cross
         {box, L(L(10, 10), L(11, 11)), 1},    // touching at a corner
+        {box, L(L(10, 0), L(20, 10)), 1},     // touching along a side
+        {box, L(L(0, 10), L(10, 20)), 1},
+        {box, L(L(10, 5), L(10, 5)), 1},      // a single point on a side
+        {box, L(L(11, 11), L(20, 20)), 0},    // apart on both axes
+        {box, L(L(0, 10.5), L(10, 12)), 0},
         {box, L(L(10.5, 0), L(11, 10)), 0},
         {box, L(L(0, -3), L(10, -1)), 0},
         {L(L(5, 5), L(0, 0)), L(L(4, 4), L(6, 6)), 1},  // a falling diagonal spans the same rectangle
     };
-    // Each pair is checked both ways round, so the answer must not depend on which diagonal comes
-    // first.
+    // Each pair is checked both ways round and in every corner order, so the answer must depend
+    // neither on which diagonal comes first nor on the direction of either.
     for (const auto& c : cases) {
-        EXPECT_EQ(OverlapDiags(c.d1, c.d2), c.expected) << printed(c.d1) << " " << printed(c.d2);
-        EXPECT_EQ(OverlapDiags(c.d2, c.d1), c.expected) << printed(c.d2) << " " << printed(c.d1);
+        for (const Value& d1 : cornerOrders(c.d1)) {
+            for (const Value& d2 : cornerOrders(c.d2)) {
+                EXPECT_EQ(OverlapDiags(d1, d2), c.expected) << printed(d1) << " " << printed(d2);
+                EXPECT_EQ(OverlapDiags(d2, d1), c.expected) << printed(d2) << " " << printed(d1);
+            }
+        }
     }
 }
